The registry and back-up tests leave several promised behaviours unchecked. Nothing here pins which sub-key paths name a key, when a key stops existing, or that a refused typed write stores nothing. Complete listings for an application or the whole store, and showing a back-up in the grid without storing it, are unchecked too. The restore test covers stale values only in QDX6, not in QDX62 or QDXSendKMD. A back-up that meets an unreadable settings file is untested. Please cover these, plus two more malformed restore files, because mistakes here silently lose station settings.

These tests guard code that rewrites a station's settings, so a gap in them matters most where a mistake loses data without any sign. I go through what the headers promise for the registry values and for the back-up, and I pick the promises that the present checks do not hold down. The program itself stays as it is, and each new expectation has to follow from a documented result or from a check that already passes.

The first gap is the sub-key path. At present the paths are only used on the way to something else, for example when `DeleteRegValue` is called with `kSub`. The header says that a path names exactly an application and a section, optionally below the long prefix, and only for the current user. I therefore ask `regKeyOf` directly. Both `kSub` and `QDX6\KP` must give application `QDX6` and section `KP`. `QDX6` alone, the long prefix followed by `QDX6` alone, `QDX6\KP\Sub`, and `kSub` under `LocalMachine` must give nothing.

The same test follows the life of a key. `regKeyExists` is documented as true while the section holds at least one value, so the answer should be false, then true after one save, then false again after that value is deleted. The last step is the interesting one, because an implementation that looks for the section heading instead of a value would still answer true. I also repeat `SetRegValue` at that point. It must answer False again, since the sub-key no longer exists.

I include one delete through `LocalMachine` before the real delete. It must answer False and leave the key in place. Without the `regKeyExists` check that follows it, a routine that deletes the value and merely reports False would show up only at the real delete, which would then answer False.

For the typed writes, the present refusals are type 3 and the text `abc`. Both are easy to refuse, because one is an unknown type and the other has no digits at all. The header says that a number must be a 32-bit whole number, so I add `1.5` and `99999999999`. Under the present lines, a parser that accepts `1.5` or lets `99999999999` through passes unnoticed. Under the new lines, either one fails with a result other than `RegInvalidParameter`.

I avoid values between the signed and the unsigned 32-bit limits, such as 3000000000. The header does not say which range is meant, and a test should not settle that by accident. 99999999999 lies outside both ranges, so the expectation holds for either reading.

A refusal code is only half of the contract, so I also read back what is stored. `X` has been refused every time and must still answer `RegFileNotFound`. `TMXLT` holds `150`, and after a refused `abc` and a refused type 3 it must still read `150`. The variable `v` holds `櫃台` from the earlier read of `Name`, so finding `150` in it afterwards shows that the last read really delivered the value.

`EnumSubKey` has a small check just above the place where I add the new test: the identity-kit application answers False. I want the complete listing for an application and for the empty path. With the fixture's settings I expect three entries for `QDX6`, and the same three plus the `QLTorn` printer for the empty path. Comparing the whole list also shows that the identity application stays out. I sort the entries before comparing, because the order of keys within the store is not what this test is about.

The header also says that the routine appends. If the text starts as `head`, the result for `QDX6\TM` must be `head` followed by a tab and `QDX6|TM|TMXLT|150`. A version that clears the text first gives the same result as an appending one when the text starts empty, so only a non-empty start tells them apart. An unknown application and an unknown section must both answer False.

Showing a back-up in the grid is a preview, and nobody expects a preview to change settings. I give it a file with a different `OPrinter` value and an application that the store does not have. The grid must have two rows, and the value `廚房,B2` must stay in one cell with its comma. Afterwards the `all()` snapshot must equal the one taken before, and `NewApp` must not be among the applications.

The restore test says in its name that the suite applications are replaced, but only `QDX6` is shown to lose anything. `QDX62` is merely created from the file, and `QDXSendKMD` does not appear, although the header names all three as replaced. I store `Old` in `QDX62` and a port in `QDXSendKMD` before the restore. Today, a restore that merges `QDX62` passes, because `POS` reads `WS02` either way. With the stale value in place, the keys of `WS` must be exactly `POS`, and a merge would leave `Old` beside it. The comment above the test says that `QDX62` is created, so it has to change with the setup.

The table of bad files gets two more rows. In one of them the application name is empty, on a line that follows a good one. In the other, a short line comes first and the good line follows it. The second case catches a reader that drops a bad first line and goes on. The loop below the table already requires False and an unchanged snapshot for each row, so no other line has to change.

The most valuable addition is the unreadable settings file. The header promises that such a file is never left out of a back-up, because a back-up that looks complete but lacks one application is worse than none. The test support offers a folder and a FIFO for this purpose, and I prefer them to removing read permission, since a test run by root would still be able to read such a file. I put each of them at the name of `Broken.ini`. The back-up must answer False, the old contents `old` must remain in the target file, and the error record must name `Broken.ini`. I empty the error file for each kind, so that the second kind cannot pass on the first one's record.

In that state, listing the whole store or `Broken` must fail, while `QDX6\TM` must still list its one value, because only a file that is being listed counts. I then free the name and expect the same back-up to succeed, which shows that `Broken.ini` was the only obstacle. `QFile::remove` handles the FIFO, and `QDir::removeRecursively` takes the folder, which is why `QDir` is needed. I do not assert what a restore leaves behind when it stops at such a file, because the header only says that it stops.

@@ -8,6 +8,7 @@
 #include "support/capture_printer.h"
 #include "support/test_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,9 +70,40 @@
     EXPECT_FALSE(GetSettingKeys(QStringLiteral("QDX6"), QStringLiteral("KP")).contains(QStringLiteral("Count")));
 }
 
+// A sub-key path names exactly an application and a section, alone or below the long prefix that
+// kSub has. The key exists while its section holds a value, so it is gone again with the last one.
+TEST(RegistryValues, SubKeyPathNamesOneApplicationAndSection) {
+    TestHome home;
+    for (const QString& path : {kSub, QStringLiteral("QDX6\\KP")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<RegKey> named = regKeyOf(RegRoot::CurrentUser, path);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->application, QStringLiteral("QDX6"));
+        EXPECT_EQ(named->section, QStringLiteral("KP"));
+    }
+    // One part too few, without and with the prefix, one part too many, and another root.
+    EXPECT_FALSE(regKeyOf(RegRoot::CurrentUser, QStringLiteral("QDX6")).has_value());
+    EXPECT_FALSE(regKeyOf(RegRoot::CurrentUser, QStringLiteral("Software\\VB and VBA Program Settings\\QDX6")).has_value());
+    EXPECT_FALSE(regKeyOf(RegRoot::CurrentUser, QStringLiteral("QDX6\\KP\\Sub")).has_value());
+    EXPECT_FALSE(regKeyOf(RegRoot::LocalMachine, kSub).has_value());
+
+    const RegKey key{QStringLiteral("QDX6"), QStringLiteral("KP")};
+    EXPECT_FALSE(regKeyExists(key));
+    SaveSetting(QStringLiteral("QDX6"), QStringLiteral("KP"), QStringLiteral("KPrinter"), QStringLiteral("K1"));
+    EXPECT_TRUE(regKeyExists(key));
+    EXPECT_FALSE(regKeyExists(RegKey{QStringLiteral("QDX6"), QStringLiteral("TM")})) << "another section has no value";
+
+    // A delete under another root answers False and leaves the value where it is.
+    EXPECT_FALSE(DeleteRegValue(RegRoot::LocalMachine, kSub, QStringLiteral("KPrinter")));
+    EXPECT_TRUE(regKeyExists(key));
+    EXPECT_TRUE(DeleteRegValue(RegRoot::CurrentUser, kSub, QStringLiteral("KPrinter")));
+    EXPECT_FALSE(regKeyExists(key)) << "the last value is gone";
+    EXPECT_FALSE(SetRegValue(RegRoot::CurrentUser, kSub, QStringLiteral("OPrinter"), QStringLiteral("P1")));
+}
+
 // ReadRegValue reports RegFileNotFound for a value never written. WriteRegTyped stores numbers and
 // text that read back unchanged, and answers RegInvalidParameter both for a type it does not take
-// and for RegNumber text that is not a number.
+// and for RegNumber text that is not a 32-bit whole number. A refused write stores nothing.
 TEST(RegistryValues, TypedReadAndWrite) {
     TestHome home;
     const RegKey key{QStringLiteral("QDX6"), QStringLiteral("TM")};
@@ -85,6 +117,15 @@
     EXPECT_EQ(v, QStringLiteral("櫃台"));
     EXPECT_EQ(WriteRegTyped(key, QStringLiteral("X"), 3, QStringLiteral("1")), RegInvalidParameter);
     EXPECT_EQ(WriteRegTyped(key, QStringLiteral("X"), RegNumber, QStringLiteral("abc")), RegInvalidParameter);
+    // Numeric text is not enough: the number must be whole and fit in 32 bits.
+    EXPECT_EQ(WriteRegTyped(key, QStringLiteral("X"), RegNumber, QStringLiteral("1.5")), RegInvalidParameter);
+    EXPECT_EQ(WriteRegTyped(key, QStringLiteral("X"), RegNumber, QStringLiteral("99999999999")), RegInvalidParameter);
+    // X was refused each time and does not exist; TMXLT keeps its number through two refusals.
+    EXPECT_EQ(ReadRegValue(key, QStringLiteral("X"), v), RegFileNotFound);
+    EXPECT_EQ(WriteRegTyped(key, QStringLiteral("TMXLT"), RegNumber, QStringLiteral("abc")), RegInvalidParameter);
+    EXPECT_EQ(WriteRegTyped(key, QStringLiteral("TMXLT"), 3, QStringLiteral("1")), RegInvalidParameter);
+    EXPECT_EQ(ReadRegValue(key, QStringLiteral("TMXLT"), v), RegOk);
+    EXPECT_EQ(v, QStringLiteral("150"));
 }
 
 // Each test gets its own TestHome holding the settings store and the error file. SetUp seeds five
@@ -189,6 +230,50 @@
     EXPECT_FALSE(EnumSubKey(QStringLiteral("QDXIDK"), text));
 }
 
+// An application's name lists all its sections, and the empty path lists every application but the
+// identity kit's. The entries are compared sorted, so the order in the store does not matter here.
+TEST_F(RegistryBackup, EnumSubKeyListsWhatThePathNames) {
+    const auto listed = [](const QString& path) {
+        QString text;
+        EXPECT_TRUE(EnumSubKey(path, text)) << path.toStdString();
+        QStringList entries = text.split(u'\t', Qt::SkipEmptyParts);
+        entries.sort();
+        return entries;
+    };
+    const QStringList suite{
+        QStringLiteral("QDX6|KP|Note|a,b, c"),
+        QStringLiteral("QDX6|KP|OPrinter|櫃台印表機"),
+        QStringLiteral("QDX6|TM|TMXLT|150"),
+    };
+    EXPECT_EQ(listed(QStringLiteral("QDX6")), suite);
+    EXPECT_EQ(listed(QString()), suite + QStringList{QStringLiteral("QLTorn|PARAM|Printer|LP1")});
+
+    // The entries go after the text that is already there.
+    QString text = QStringLiteral("head");
+    ASSERT_TRUE(EnumSubKey(QStringLiteral("QDX6\\TM"), text));
+    EXPECT_EQ(text, QStringLiteral("head\tQDX6|TM|TMXLT|150"));
+    EXPECT_FALSE(EnumSubKey(QStringLiteral("NoSuch"), text));
+    EXPECT_FALSE(EnumSubKey(QStringLiteral("QDX6\\NoSuch"), text));
+}
+
+// Showing a file only fills the grid. The file has another OPrinter than the store and an
+// application the store does not know, and neither may reach the store.
+TEST_F(RegistryBackup, ShowingABackupInTheGridStoresNothing) {
+    const QString before = all();
+    const QString file = home.write(QStringLiteral("shown.txt"),
+                                    qdxtest::big5(QStringLiteral("QDX6,KP,OPrinter,廚房,B2\r\nNewApp,Main,Port,COM3\r\n")));
+    Grid g;
+    ASSERT_TRUE(LoadRegistryToFG(g, file));
+    EXPECT_EQ(g.RowCount(), 2);
+    const int row = g.FindRow(QStringLiteral("OPrinter"), 0, 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(g.CellText(row, 0), QStringLiteral("QDX6"));
+    EXPECT_EQ(g.CellText(row, 1), QStringLiteral("KP"));
+    EXPECT_EQ(g.CellText(row, 3), QStringLiteral("廚房,B2"));
+    EXPECT_EQ(all(), before);
+    EXPECT_FALSE(settingApplications().contains(QStringLiteral("NewApp")));
+}
+
 // The file is made readable by others before the backup runs, so the 0600 check below shows the
 // writer sets the mode itself and does not keep the mode of the file it replaces.
 TEST_F(RegistryBackup, TheBackupIsAsPrivateAsTheSettingsItCopies) {
@@ -201,13 +286,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The file names QDX62 and QLTorn but not QDX6. QDX6 ends up with no values, QDX62 is created, and
-// QLTorn keeps its Printer value while gaining Port.
+// The file names QDX62 and QLTorn but neither QDX6 nor QDXSendKMD. Those two end up with no values,
+// QDX62 holds only what the file gives it, and QLTorn keeps its Printer value while gaining Port.
 TEST_F(RegistryBackup, RestoreReplacesTheSuiteApplicationsAndAddsOthers) {
+    // SetUp stores nothing for these two, so each gets a value here that the restore must drop.
+    SaveSetting(QStringLiteral("QDX62"), QStringLiteral("WS"), QStringLiteral("Old"), QStringLiteral("1"));
+    SaveSetting(QStringLiteral("QDXSendKMD"), QStringLiteral("SEND"), QStringLiteral("Port"), QStringLiteral("COM1"));
     const QString file = home.write(QStringLiteral("reg.txt"),
                                     qdxtest::big5(QStringLiteral("QDX62,WS,POS,WS02\r\nQLTorn,PARAM,Port,COM2\r\n")));
     ASSERT_TRUE(LoadRegistry(file));
     EXPECT_TRUE(settingEntries(QStringLiteral("QDX6")).isEmpty()) << "QDX6 is replaced by the file's (none)";
+    EXPECT_TRUE(settingEntries(QStringLiteral("QDXSendKMD")).isEmpty()) << "QDXSendKMD is replaced as well";
+    EXPECT_EQ(GetSettingKeys(QStringLiteral("QDX62"), QStringLiteral("WS")), QStringList{QStringLiteral("POS")})
+        << "QDX62 is replaced, not merged";
     EXPECT_EQ(GetSetting(QStringLiteral("QDX62"), QStringLiteral("WS"), QStringLiteral("POS")), QStringLiteral("WS02"));
     EXPECT_EQ(GetSetting(QStringLiteral("QLTorn"), QStringLiteral("PARAM"), QStringLiteral("Printer")), QStringLiteral("LP1"))
         << "other applications keep settings the file does not name";
@@ -224,6 +315,8 @@
         {"identity kit in other case", QStringLiteral("qdxidk,DBPWD,POS,x\r\n")},
         {"application naming another folder", QStringLiteral("../../x,KP,OPrinter,P2\r\n")},
         {"empty key", QStringLiteral("QDX6,KP,,P2\r\n")},
+        {"empty application name", QStringLiteral("QDX6,KP,OPrinter,P2\r\n,KP,OPrinter,P3\r\n")},
+        {"short line before the good one", QStringLiteral("QDX6,KP\r\nQDX6,KP,OPrinter,P2\r\n")},
         {"database credentials file", QStringLiteral("credentials,DBPWD,POS,evil\r\n")},
         {"the setting that names the identity kit", QStringLiteral("QDX6,SYS,ScramblerKey,EVIL01\r\nEVIL01,ADOCntStr,POS,x\r\n")},
     };
@@ -367,6 +460,36 @@
     EXPECT_TRUE(qdxtest::readAll(ErrFilePath).contains("bmRegistry_GetCurrentKeyToFile"));
 }
 
+// A folder or a FIFO at the name of a settings file cannot be read as one. The backup must not
+// leave that application out and look complete: it answers False, keeps the file that was there and
+// names the unreadable one in an error record.
+TEST_F(RegistryBackup, UnreadableSettingsFileStopsTheBackup) {
+    const QString broken = settingsFilePath(QStringLiteral("Broken"));
+    for (const qdxtest::NotAFile& kind : qdxtest::notAFileKinds()) {
+        SCOPED_TRACE(kind.what);
+        // Emptied for each kind, so that a record of the kind before does not count.
+        home.write(QStringLiteral("test.Err"), QByteArray());
+        const QString file = home.write(QStringLiteral("reg.txt"), "old\r\n");
+        ASSERT_TRUE(kind.make(broken));
+        EXPECT_FALSE(GetCurrentKeyToFile(file));
+        EXPECT_EQ(qdxtest::readAll(file), QByteArray("old\r\n")) << "the earlier backup stays";
+        EXPECT_TRUE(qdxtest::readAll(ErrFilePath).contains("Broken.ini"));
+
+        // A listing fails only when it includes the unreadable file.
+        QString text;
+        EXPECT_FALSE(EnumSubKey(QString(), text));
+        EXPECT_FALSE(EnumSubKey(QStringLiteral("Broken"), text));
+        text.clear();
+        EXPECT_TRUE(EnumSubKey(QStringLiteral("QDX6\\TM"), text));
+        EXPECT_EQ(text, QStringLiteral("\tQDX6|TM|TMXLT|150"));
+
+        // With the name free again the same backup succeeds, so nothing else stood in its way.
+        ASSERT_TRUE(QFile::remove(broken) || QDir(broken).removeRecursively());
+        ASSERT_TRUE(GetCurrentKeyToFile(file));
+        EXPECT_TRUE(qdxtest::readAll(file).contains("QDX6,TM,TMXLT,150\r\n"));
+    }
+}
+
 // With an empty store, GetCurrentKeyToFile answers False and creates no file.
 TEST(RegistryBackupEmpty, NothingToSaveWritesNoFile) {
     TestHome home;
